A list box has its horizontal scroll bar switched off in every case, so a line wider than the list is cut at the right edge and the user has no way to read the rest. For lines with several tab-separated columns, the lost part is usually the last column, which is often the longest text. When the mouse rests on such a line, the list should show the whole line in a tooltip, with its text exactly as stored apart from tabs shown as spaces. Lines that fit should behave as they do today, and drawing, column positions and messages must not change.

The constructor of ListBoxControl sets the horizontal policy to Qt::ScrollBarAlwaysOff without looking at the style, while the vertical policy does depend on WS_VSCROLL. A line that runs past the right edge therefore has no scroll bar to bring the rest into view. TabbedLineDelegate overrides only paint and sizeHint, so a tooltip request falls through to Qt's default handling. That default shows an item's tooltip role, and the list probably never sets one, because its lines are stored as plain item text.

One answer would be to honour a horizontal scroll style. That is a larger step than it looks. The constructor turns on setUniformItemSizes, and its comment justifies this by the height alone, so Qt would measure the width of one item for all of them. A correct scroll range would need per-item widths, and a scroll bar would also take height from the lines in dialogs whose layout is already fixed. A tooltip leaves the layout alone and appears only when the user asks for it by resting the mouse.

The delegate is the right place for it. Qt's item views pass a help event to the delegate together with the index under the mouse and the item's rectangle, and this delegate already holds the list pointer it needs for measuring. I override helpEvent there. Setting a tooltip role on each item when it is inserted would be the alternative, but whether a line is cut depends on the current font, the tab stops and the width of the viewport, and all three can change after insertion. Deciding at the moment of the request needs no bookkeeping.

To decide, I need the width of a line as it is drawn. ColumnPositions already gives the x of each column, so a new LineWidth in ListBoxControl builds on it and adds the advance of the last column that has text. Using the same positions keeps the decision in step with the tab stops. Measuring the raw string with its tabs would be wrong, because a tab's width depends on where the text before it ends. ColumnPositions itself stays as it is, which matters because existing tests compare its exact results.

Empty columns need care. If a line is "abc" followed by a tab, its second column is empty but still has a position. Say "abc" is 24 pixels wide, the next stop is at 64 and the viewport is 60 pixels wide. Taking the last position would give 64 and announce a cut line, although nothing visible is missing. LineWidth skips empty columns and returns 24, so no tooltip appears. An entirely empty line gives 0.

The comparison is against the viewport's width and not against option.rect. An item's rectangle in a QListView can be wider than the viewport, so a line could fit its own rectangle and still be cut on screen. The viewport also already excludes the vertical scroll bar and the margins kept for the edit frame. The text starts kTextMargin pixels in from the item's left edge, so that margin, which is 2 pixels, is added to the line's width. A line that ends exactly at the edge counts as fitting.

Take a viewport 200 pixels wide and a line whose first column is 40 pixels wide, with its second column starting at 64. If the second column is 150 pixels wide, the line needs 64 + 150 + 2 = 216 pixels. Today its last 16 pixels are lost and resting the mouse on it adds nothing from the list itself; with the change the tooltip shows the full line. If the second column is 120 pixels wide, the line needs 186 pixels, and the request goes to Qt's default handling just as it does now.

The tooltip's text needs some preparation, because QToolTip guesses whether a string is rich text. A line that begins with something like a tag could otherwise be interpreted instead of shown. I escape the line and wrap it in a paragraph myself, which also lets a very long line wrap instead of running across the screen. The paragraph uses pre-wrap so that runs of spaces survive, and each tab becomes three spaces. A stored "a < b", a tab and "note" thus reads as "a < b   note".

Other requests stay with the base class: help events that are not tooltips, and positions below the last line, where the index is invalid. For a cut line I pass the viewport and the item's rectangle to QToolTip::showText, because option.rect is in viewport coordinates. The tip then disappears when the mouse leaves that line.

A test should send a QHelpEvent of type ToolTip to the viewport over a line that is too wide and check that QToolTip::text() contains the end of its last column. It should also cover a short line, a short line with a trailing tab whose stop lies beyond the edge, and a line containing "<", which must appear escaped. Since widths depend on the font, the test should probably size the list from the measured text instead of fixed pixel counts.

@@ -7,10 +7,12 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -27,6 +29,9 @@
   explicit TabbedLineDelegate(ListBoxControl* list);
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override;
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override;
+  // Shows a line that is too wide for the list whole in a tooltip.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override;
 
 private:
   // Not owned: the list is the delegate's parent and deletes it.
@@ -45,6 +50,7 @@
   ListBoxControl(int id, DWORD style, QWidget* parent) : QListWidget(parent), ControlWidget(id, style) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setVerticalScrollBarPolicy((style & WS_VSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // A line wider than the list is cut at the right edge; the delegate's tooltip shows it whole.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Lets Qt measure one item for all, which fits because sizeHint takes the height from the
     // list's font and not from the line.
@@ -107,6 +113,22 @@
       x += metrics.horizontalAdvance(columns[i]);
     }
     return positions;
+  }
+
+  // Where the visible text of a line ends, in pixels from the text's left edge; 0 for a line
+  // without text.
+  int LineWidth(const QString& line) const {
+    QFontMetrics metrics(font());
+    const QStringList columns = line.split(QLatin1Char('\t'));
+    std::vector<int> positions = ColumnPositions(line);
+    int width = 0;
+    // An empty column has a position but shows nothing, so a tab at the end of a line does not
+    // make it wider. Each column starts beyond the one before, so the last with text decides.
+    for (int i = 0; i < columns.size(); ++i) {
+      if (!columns[i].isEmpty())
+        width = positions[static_cast<std::size_t>(i)] + metrics.horizontalAdvance(columns[i]);
+    }
+    return width;
   }
 
 private:
@@ -252,6 +274,30 @@
   return size;
 }
 
+// A line as the text of a tooltip. QToolTip guesses whether a text is rich; escaping the line and
+// making it a paragraph shows "<" as it is and lets a long line wrap. Tabs become spaces.
+QString WholeLineTip(const QString& line) {
+  QString text = line.toHtmlEscaped();
+  text.replace(QLatin1Char('\t'), QLatin1String("   "));
+  return QLatin1String("<p style='white-space:pre-wrap'>") + text + QLatin1String("</p>");
+}
+
+bool TabbedLineDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                                   const QModelIndex& index) {
+  // The index is invalid below the last line.
+  if (event->type() != QEvent::ToolTip || !index.isValid())
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  const QString line = index.data(Qt::DisplayRole).toString();
+  // Compared with the viewport and not with option.rect, as an item can be wider than what shows.
+  QWidget* viewport = list_->viewport();
+  if (ListBoxControl::kTextMargin + list_->LineWidth(line) <= viewport->width())
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  // The rectangle is in the viewport's coordinates; the tooltip goes when the mouse leaves it.
+  QToolTip::showText(event->globalPos(), WholeLineTip(line), viewport, option.rect);
+  event->accept();
+  return true;
+}
+
 // Null for a null window and for one whose widget is not a list box.
 ListBoxControl* AsListBox(const CWnd* window) {
   return window ? dynamic_cast<ListBoxControl*>(window->Widget()) : nullptr;
